Style season and parent lookups do a lot of work whose result is thrown away. Building either map deep-copies whole lists out of a session cache payload that is already in memory, and it works out a season or parent text even for rows whose style is already answered. Style and season fields are copied just to be read. The season rules are also written out separately for the map and for the in-memory search, so they can drift apart. Please rework this so that rows are read in place, discarded values are not computed, and each season rule is stated once. Answers and source priority must stay as they are.

The two builders, build_cached_style_parent_lookup and build_cached_style_season_lookup, walk several lists and keep the first non-blank value for each style. get_style_season walks in-memory lists with a scan lambda before and after it asks the season map. The results are sensible, but the way they are reached is wasteful, and the season rules are spread over several lambdas. I want to keep every answer and rewrite how the rows are read.

The largest waste is cached_list. It returns Json by value, so each call copies an entire array out of the payload, with every row and every field in it. The payload is a local std::optional that lives until the builder returns, so the copy protects nothing. The season builder makes such a copy for tech_pack_rows, tech_pack_library and costing_items, and the parent builder does so for the first two.

The second waste is the order of work around add_entry. It receives a finished value, so add_parent, add_record_season and add_plain_season must compute the text before add_entry can check lookup.count(code). A style that occurs in both the cached rows and the cached library has its text worked out twice, and the second text is dropped.

The third is smaller but happens per row. row_style calls row.value("style_code", Json()), which returns a copy of the field, and the season lambdas do the same with "season" and "season_year". The functions that receive these values take const Json&, so a reference into the row is enough.

Then there is the duplication. The expression that builds a season from "season" and "season_year" stands once in add_plain_season and again in the lambda plain. The tech-pack rule appears in three forms: rows in memory prefer a trimmed season_display, records in memory call tech_pack_record_season_display(row), and cached or library records pass the "season" field as the fallback. These differences may be deliberate, so I give each form a name and do not merge them.

For reading in place I add field_or_null, which returns a reference to the field, or to a static null when the key is missing. That matches row.value(key, Json()), whose default is also null. field_text can rest on it: a missing key or a row that is not an object leads to the null, and loose_text turns null into an empty string, exactly as the present condition does. cached_list then returns a reference as well, and a missing payload or key gives a null, which the array check in add_list passes over. The one new obligation is that the payload must outlive the reference, and both builders hold it in a named local.

The rules become plain functions of one type, StyleValue, which takes the row and its normalised code. Only the parent rule needs the code, but a common signature lets add_entry, add_list and first_season take any rule. I prefer function pointers to templates here because no rule captures anything. add_entry now finds the code first, looks for it with lower_bound, and calls the rule only when the style is still open. A blank result is still not stored, so a later source can fill the style.

One detail needs care in stored_record_season. The present lambda passes Json("") when "season" is missing, but passes a null when the key exists and holds null. Using field_or_null there would turn the missing case into a null, and tech_pack_record_season_display might treat that differently. So I test contains and, when the key is missing, rely on the declared default for the fallback, which is the same empty string.

Take a payload whose tech_pack_rows hold {"style_code": "AB-12", "season": "Fall"} and whose tech_pack_library holds {"style_code": "ab12", "season": "Spring"}. Both codes normalise to "AB12". Today both arrays are copied, both seasons are computed, and the "Spring" one is rejected by lookup.count. With the new code neither array is copied, the first row is stored, and for the second row add_entry returns before any season is computed. The map holds the same entry for "AB12" in both cases.

For the in-memory search, take a tech_pack_rows list with two rows of style "AB12": the first yields no season at all, the second has season_display " Fall-25 ". Today scan sets found to an empty string for the first row, goes on, and ends with "Fall-25". first_season does the same, because it returns only a non-empty value and otherwise moves to the next row, then to the next list. It takes its lists as an ordered sequence, so get_style_season states the priority in two calls with the season map between them: rows, library, costing items, then the season map, then the two sample lists.

I considered indexing the in-memory lists by style so that a question would not need a linear search. That would need state that follows changes to lists that other code owns, because StyleLookupSources only carries pointers to them. A stale index would give wrong seasons, so the search stays linear and each visited row just costs less. I also considered moving the arrays out of the payload, but references are simpler and leave the payload intact.

finish_lookup keeps its signature, which takes a callback for library rows. Each builder passes a small lambda that calls add_entry with the rule it uses for cached records. The lambda refers to the local lookup, as the present ones do, and finish_lookup probably moves that map into its kept member only after the library rows are added. I leave that function alone.

Callers should notice no difference in results. The order code asks get_style_season for a style, and the existing tests ask it with sources that give answers such as "Spring" and "Fall-25", and none of those calls changes. The rules run less often than before, which is safe as long as they have no side effects. They take a const row and return a string, so I expect that to hold, but it is worth a look at tech_pack_record_season_display and tech_pack_record_parent_summary.

Tests should pin the places where a rewrite like this could slip. A style with different seasons in the cached rows and the cached library should give the one from the rows, and a blank season in the rows should let the library fill the style. A payload without one of the lists should still use the others, and a row that carries only "style" should still be found. For the in-memory search, one case should have a blank first row followed by a filled row of the same style, and another should have only samples_data know the season.

@@ -14,6 +14,8 @@
 #include "data/main_ui_cache.h"
 #include "data/setting_source.h"
 
+#include <initializer_list>
+
 namespace moravel::data {
 
 namespace {
@@ -23,9 +25,15 @@
 
 std::string loose_text(const Json& value) { return value.is_null() ? std::string() : json_text(value); }
 
-std::string field_text(const Record& row, const char* key) {
-    return row.is_object() && row.contains(key) ? loose_text(row[key]) : std::string();
-}
+// The value under `key` where it lies in the row, or a null when the key is missing. The
+// reference is good for as long as the row is.
+const Json& field_or_null(const Record& row, const char* key) {
+    static const Json missing = nullptr;
+    auto it = row.find(key);
+    return it == row.end() ? missing : *it;
+}
+
+std::string field_text(const Record& row, const char* key) { return loose_text(field_or_null(row, key)); }
 
 }  // namespace
 
@@ -70,36 +78,93 @@
 
 namespace {
 
+using StyleMap = std::map<std::string, std::string>;
+
+// What a row says of its style: a season or a parent, empty when it says nothing. `code` is the
+// row's normalised style.
+using StyleValue = std::string (*)(const Record& row, const std::string& code);
+
 // The "style_code" field wins; "style" is used only when the first normalises to nothing.
 std::string row_style(const Record& row) {
-    std::string code = normalize_style_identifier(row.value("style_code", Json()));
-    return code.empty() ? normalize_style_identifier(row.value("style", Json())) : code;
+    std::string code = normalize_style_identifier(field_or_null(row, "style_code"));
+    return code.empty() ? normalize_style_identifier(field_or_null(row, "style")) : code;
+}
+
+// The season of a tech-pack row in memory: the one the row shows, else the record's.
+std::string listed_row_season(const Record& row, const std::string&) {
+    std::string shown = trim(field_text(row, "season_display"));
+    return shown.empty() ? tech_pack_record_season_display(row) : shown;
+}
+
+// The season of a tech-pack library record in memory.
+std::string record_season(const Record& row, const std::string&) { return tech_pack_record_season_display(row); }
+
+// The season of a tech-pack row or record from the session cache or the data source. Its "season"
+// field is the fallback; a missing field leaves the default one, which is not the same as a null.
+std::string stored_record_season(const Record& row, const std::string&) {
+    return row.contains("season") ? tech_pack_record_season_display(row, row["season"])
+                                  : tech_pack_record_season_display(row);
+}
+
+// The season of a costing item or a sample.
+std::string plain_season(const Record& row, const std::string&) {
+    return build_season_display(field_or_null(row, "season"), field_or_null(row, "season_year"));
+}
+
+std::string record_parent(const Record& row, const std::string& code) {
+    return tech_pack_record_parent_summary(row, code);
 }
 
 // The first value for a style stays, so the order in which sources are added is their priority.
-// Blank values are not stored, which lets a later source still fill that style.
-void add_entry(std::map<std::string, std::string>& lookup, const std::string& code, const std::string& value) {
-    if (code.empty() || value.empty() || lookup.count(code)) return;
-    lookup[code] = value;
-}
-
-template <class Fn>
-void for_each_map(const Json& list, Fn&& fn) {
+// Blank values are not stored, which lets a later source still fill that style. The value is
+// worked out only for a style that has none yet.
+void add_entry(StyleMap& lookup, const Record& row, StyleValue value_of) {
+    std::string code = row_style(row);
+    if (code.empty()) return;
+    auto at = lookup.lower_bound(code);
+    if (at != lookup.end() && at->first == code) return;
+    std::string value = value_of(row, code);
+    if (!value.empty()) lookup.emplace_hint(at, std::move(code), std::move(value));
+}
+
+// Anything but an array adds nothing.
+void add_list(StyleMap& lookup, const Json& list, StyleValue value_of) {
     if (!list.is_array()) return;
     for (const auto& row : list)
-        if (row.is_object()) fn(row);
-}
-
-template <class Fn>
-void for_each_map(const RecordList* list, Fn&& fn) {
+        if (row.is_object()) add_entry(lookup, row, value_of);
+}
+
+void add_list(StyleMap& lookup, const RecordList* list, StyleValue value_of) {
     if (!list) return;
     for (const auto& row : *list)
-        if (row.is_object()) fn(row);
-}
-
-// A missing payload or key becomes an empty array, so callers can iterate without checking.
-Json cached_list(const std::optional<Record>& payload, const char* key) {
-    return payload && payload->contains(key) ? (*payload)[key] : Json::array();
+        if (row.is_object()) add_entry(lookup, row, value_of);
+}
+
+// The list inside the payload, not a copy: the payload must outlive the reference. A missing
+// payload or key gives a null, which add_list passes over.
+const Json& cached_list(const std::optional<Record>& payload, const char* key) {
+    static const Json none = nullptr;
+    return payload ? field_or_null(*payload, key) : none;
+}
+
+// A list in memory (it may be absent) and the rule that reads the season of its rows.
+struct SeasonList {
+    const RecordList* rows;
+    StyleValue season_of;
+};
+
+// The first non-empty season of the style, the lists asked in their order. A matching row with an
+// empty season does not end the search: the next row of the same style is tried.
+std::string first_season(std::initializer_list<SeasonList> lists, const std::string& code) {
+    for (const auto& list : lists) {
+        if (!list.rows) continue;
+        for (const auto& row : *list.rows) {
+            if (!row.is_object() || row_style(row) != code) continue;
+            std::string season = list.season_of(row, code);
+            if (!season.empty()) return season;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,18 +211,15 @@
     const StyleLookupSources& sources) {
     // A kept map is returned whatever `sources` holds now.
     if (parent_lookup_) return *parent_lookup_;
-    std::map<std::string, std::string> lookup;
-    auto add_parent = [&](const Record& row) {
-        std::string code = row_style(row);
-        add_entry(lookup, code, tech_pack_record_parent_summary(row, code));
-    };
+    StyleMap lookup;
     // In-memory rows come first and so take precedence over the session cache.
-    for_each_map(sources.tech_pack_rows, add_parent);
-    for_each_map(sources.tech_pack_library, add_parent);
+    add_list(lookup, sources.tech_pack_rows, record_parent);
+    add_list(lookup, sources.tech_pack_library, record_parent);
     auto payload = cache_ ? cache_->load_main_ui_session_cache("tech_pack") : std::nullopt;
-    for_each_map(cached_list(payload, "tech_pack_rows"), add_parent);
-    for_each_map(cached_list(payload, "tech_pack_library"), add_parent);
-    return finish_lookup(parent_lookup_, lookup, sources, add_parent);
+    add_list(lookup, cached_list(payload, "tech_pack_rows"), record_parent);
+    add_list(lookup, cached_list(payload, "tech_pack_library"), record_parent);
+    return finish_lookup(parent_lookup_, lookup, sources,
+                         [&](const Record& row) { add_entry(lookup, row, record_parent); });
 }
 
 std::string StyleLookups::get_style_parent_summary(const StyleLookupSources& sources, const Json& style_code) {
@@ -173,25 +235,19 @@
 const std::map<std::string, std::string>& StyleLookups::build_cached_style_season_lookup(
     const StyleLookupSources& sources) {
     if (season_lookup_) return *season_lookup_;
-    std::map<std::string, std::string> lookup;
-    auto add_record_season = [&](const Record& row) {
-        add_entry(lookup, row_style(row), tech_pack_record_season_display(row, row.value("season", Json(""))));
-    };
-    auto add_plain_season = [&](const Record& row) {
-        add_entry(lookup, row_style(row),
-                  build_season_display(row.value("season", Json()), row.value("season_year", Json())));
-    };
+    StyleMap lookup;
     auto payload = cache_ ? cache_->load_main_ui_session_cache("tech_pack") : std::nullopt;
-    for_each_map(cached_list(payload, "tech_pack_rows"), add_record_season);
-    for_each_map(cached_list(payload, "tech_pack_library"), add_record_season);
-    for_each_map(cached_list(payload, "costing_items"), add_plain_season);
+    add_list(lookup, cached_list(payload, "tech_pack_rows"), stored_record_season);
+    add_list(lookup, cached_list(payload, "tech_pack_library"), stored_record_season);
+    add_list(lookup, cached_list(payload, "costing_items"), plain_season);
     // Samples are added last, so they fill only styles for which the tech-pack and costing rows
     // gave no season.
     if (cache_) {
         auto samples = cache_->load_main_ui_local_cache_records("samples");
-        if (samples) for_each_map(&*samples, add_plain_season);
-    }
-    return finish_lookup(season_lookup_, lookup, sources, add_record_season);
+        if (samples) add_list(lookup, &*samples, plain_season);
+    }
+    return finish_lookup(season_lookup_, lookup, sources,
+                         [&](const Record& row) { add_entry(lookup, row, stored_record_season); });
 }
 
 // Sources are asked in a fixed order: tech-pack rows, tech-pack library, costing items, the cached
@@ -200,33 +256,14 @@
 std::string StyleLookups::get_style_season(const StyleLookupSources& sources, const Json& style_code) {
     std::string code = normalize_style_identifier(style_code);
     if (code.empty()) return {};
-    std::string found;
-    // Does nothing once a season is found, so the calls below can follow each other unchecked. A
-    // matching row with an empty season does not end the search: the next row of the same style is
-    // tried.
-    auto scan = [&](const RecordList* rows, auto&& season_of) {
-        if (!found.empty() || !rows) return;
-        for (const auto& row : *rows) {
-            if (!row.is_object() || row_style(row) != code) continue;
-            found = season_of(row);
-            if (!found.empty()) return;
-        }
-    };
-    scan(sources.tech_pack_rows, [](const Record& row) {
-        std::string shown = trim(field_text(row, "season_display"));
-        return shown.empty() ? tech_pack_record_season_display(row) : shown;
-    });
-    scan(sources.tech_pack_library, [](const Record& row) { return tech_pack_record_season_display(row); });
-    auto plain = [](const Record& row) {
-        return build_season_display(row.value("season", Json()), row.value("season_year", Json()));
-    };
-    scan(sources.costing_items, plain);
+    std::string found = first_season({{sources.tech_pack_rows, listed_row_season},
+                                      {sources.tech_pack_library, record_season},
+                                      {sources.costing_items, plain_season}},
+                                     code);
     if (!found.empty()) return found;
     const auto& lookup = build_cached_style_season_lookup(sources);
     if (auto it = lookup.find(code); it != lookup.end() && !it->second.empty()) return it->second;
-    scan(sources.sample_rows, plain);
-    scan(sources.samples_data, plain);
-    return found;
+    return first_season({{sources.sample_rows, plain_season}, {sources.samples_data, plain_season}}, code);
 }
 
 // Drops the parent lookup too, as both are built from the same tech-pack data. References returned
